When a record file is refused because of its length, the message does not say how far off it is. A record missing four bytes reads the same as one missing thousands, and a file one byte over the limit is reported as "16 МБ", larger than the allowed "16 МБ". Please have the complaints about a record's size, its header length, a value that runs past the end and an impossible item count state the figures that disagree, precisely enough to tell them apart. The current wording should stay recognisable, and the same files should be accepted and refused as today.

The refusals in this file are correct, but most of them discard what they have just computed. `RecordPayload` compares the length in the header with the bytes that are actually there, and on a mismatch it says only "обрывается или повреждена". The two numbers are at hand at that moment and are exactly what someone needs to tell a copy cut short from a header with a corrupt length field.

The same happens at the lower level. `Take` and `Text` know the position, the bytes wanted and the bytes left, yet they pass only "обрывается" to `Damaged`. `Count` knows the count it read and the largest count that could fit, and it reports neither.

`CheckSize` is the one place that already prints figures, but it sends both through `SizeText`, which rounds down to whole megabytes. `LargestRecordBytes` is 16777216, so a file of 16777217 bytes is refused with "размер 16 МБ больше допустимого для такого файла (16 МБ)". The decision is right and the sentence contradicts itself.

For `CheckSize` I keep the megabyte form whenever it distinguishes the two values, because "20 МБ" against "16 МБ" is easier to read than two eight-digit numbers. Only when both texts come out identical do I write both in bytes. The file above then reads "размер 16777217 байт больше допустимого для такого файла (16777216 байт)". Changing `SizeText` itself would be the wrong fix, because it formats one number and cannot know which other number it will stand beside.

The header check exists twice today: once in `RecordPayload` and once as the `checkHeader` lambda in `ReadRecordFile`. They use the same conditions and the same two messages. The lambda also handles a header that came back short, since the file can shrink after its size was taken. Adding figures to both copies would mean keeping two sets of longer messages in step, so I move the check into one function, `CheckHeader`. It takes the leading bytes and the full size separately, which suits both the caller that holds the whole record and the caller that has read only its header.

Inside that function the combined condition has to be split, because its parts have different things to say. A file too small for any record of this kind gives its size and the smallest possible size. A header read short gives the bytes obtained and the bytes needed. A wrong magic has no useful numbers, so its message stays as it is. All three still begin with "повреждена или другого вида" and throw `ERecordFile`, so the outcome for a given input differs only in the text after those words.

Take a magic of 4 bytes and a payload of 10. The header is 12 bytes, the hash 32, and the whole record 54. If the file is cut to 50 bytes, today's text ends at "обрывается или повреждена". With the figures it goes on with "(данных в байтах: 6, по заголовку: 10)", because 50 - 12 - 32 leaves 6. If it is cut to 40 bytes, the size test fails first, and the message becomes "повреждена или другого вида (размер в байтах: 40, наименьший: 44)".

I compare payload lengths there rather than total file sizes on purpose. The length in a damaged header can be any 64-bit value, and adding the header and hash sizes to it to obtain an expected file size could overflow and print nonsense. The payload length the file really holds comes from a subtraction that the size test has already made safe, and the header's number is printed exactly as read. The size test therefore has to stay ahead of that subtraction, and in `RecordPayload` the call has to stay ahead of `hashAt`.

For the reader, a small function builds the cut-off text from the position, the bytes needed and the bytes left. Suppose the reader holds ten bytes: a text length of 5 followed by "ab". Today `Text` reports only "обрывается". It will report "обрывается (с байта 8 осталось байт: 2, нужно: 5)". The position is counted from zero in the bytes given to the reader, not in the file, and the comment should say so, because for a record those bytes are normally the payload. The needed size is passed as `uint64_t`, so a huge damaged length is printed in full and not narrowed first.

`Text` keeps its own comparison before the cast instead of leaving it to `Take`, for the reason its comment gives: a 64-bit length must not be cut down to one that appears to fit. Both places therefore call the same text function with their own numbers.

In `Count` I compute the largest count that fits once, inside the `itemBytes > 0` branch, so that a size of zero still turns the check off and never reaches the division. With 100 bytes left and items of 8, a count of 12 passes and 13 fails, as now. The failure then reads "повреждена (неверное число элементов): названо 13, помещается не больше 12". I put the numbers after the closing bracket so that the present phrase survives intact.

Keeping every present phrase as the start of the new one is deliberate. The batch record, the price conversion and the restore journal all read through these functions, and their tests probably look for some of these words. A check that compares a complete message for exact equality would notice the added figures, so that is worth a search before this goes in. I considered adding fields to `ERecordFile` instead, but that would change its declaration for something that only people read, and the message already reaches them.

`ReadRecordFile` has one more length complaint after the header: the second read can return fewer bytes than the size taken earlier. That one gets the bytes read and the file size. The double read itself stays, since it ensures that `RecordPayload` judges one consistent set of bytes. The checksum failure keeps its text too, because two hashes that differ say nothing about how much is wrong.

Tests should pin the figures at the boundaries: a record one byte short and one byte long, a file one byte below the smallest record, and a record file one byte over the limit, where the two sizes in the message must differ. For the reader, I would check the position and counts for a fixed-size value and for a text that run past the end, and for a count one above what fits. A wrong magic on a file of sufficient size should still give exactly the old sentence, and an intact record should still return its payload.

@@ -75,9 +75,62 @@
 // Refuses a file larger than `largest` on its size alone.
 void CheckSize(uint64_t size, uint64_t largest, const std::string& named)
 {
-    if (size > largest)
-        throw ERecordFile(named + ": размер " + SizeText(size) +
-                          " больше допустимого для такого файла (" + SizeText(largest) + ")");
+    if (size <= largest)
+        return;
+    std::string sizeText = SizeText(size);
+    std::string largestText = SizeText(largest);
+    // A file just over the limit can round down to the limit's own figure: 16777217 bytes would be
+    // "16 МБ", larger than "16 МБ". Whole bytes tell the two apart.
+    if (sizeText == largestText) {
+        sizeText = std::to_string(size) + " байт";
+        largestText = std::to_string(largest) + " байт";
+    }
+    throw ERecordFile(named + ": размер " + sizeText + " больше допустимого для такого файла (" +
+                      largestText + ")");
+}
+
+// Two figures that do not agree, to follow the words of a complaint. Exact numbers, not SizeText,
+// which would round a small difference away.
+std::string FiguresText(const std::string& foundName, uint64_t found,
+                        const std::string& neededName, uint64_t needed)
+{
+    return " (" + foundName + ": " + std::to_string(found) + ", " + neededName + ": " +
+           std::to_string(needed) + ")";
+}
+
+// What TRecordReader says of a value that runs past the end. `at` counts from 0 in the bytes the
+// reader was given, which for a record are its payload and not its file.
+std::string CutOffText(size_t at, uint64_t needed, size_t left)
+{
+    return "обрывается" +
+           FiguresText("с байта " + std::to_string(at) + " осталось байт", left, "нужно", needed);
+}
+
+// Refuses what is not a record of this kind by its first bytes and its whole size. `header` may
+// be shorter than a header, as a file can shrink after its size was taken.
+void CheckHeader(std::string_view header, uint64_t size, std::string_view magic,
+                 const std::string& named)
+{
+    const size_t headerBytes = magic.size() + LengthBytes;
+    const size_t leastBytes = headerBytes + HashBytes;
+    const std::string otherKind = named + " повреждена или другого вида";
+    // The size test must come first: it keeps the subtraction below from wrapping. With a magic of
+    // 4 bytes and a payload of 10 the whole is 54 bytes, and 54 - 12 - 32 gives back 10.
+    if (size < leastBytes)
+        throw ERecordFile(otherKind +
+                          FiguresText("размер в байтах", size, "наименьший", leastBytes));
+    if (header.size() < headerBytes)
+        throw ERecordFile(otherKind +
+                          FiguresText("прочитано байт", header.size(), "нужно", headerBytes));
+    if (header.substr(0, magic.size()) != magic)
+        throw ERecordFile(otherKind);
+    const uint64_t held = size - headerBytes - HashBytes;
+    const uint64_t stated = TRecordReader(header.substr(magic.size(), LengthBytes), named).U64();
+    // Payload lengths are told, not file sizes: a damaged length plus header and hash could
+    // overflow.
+    if (stated != held)
+        throw ERecordFile(named + " обрывается или повреждена" +
+                          FiguresText("данных в байтах", held, "по заголовку", stated));
 }
 
 // `size` bytes at `offset`; fewer only where the file ends.
@@ -134,7 +187,7 @@
     // could overflow. The returned view points into the caller's bytes, which must outlive the
     // reader.
     if (size > bytes_.size() - at_)
-        Damaged("обрывается");
+        Damaged(CutOffText(at_, size, bytes_.size() - at_));
     const std::string_view part = bytes_.substr(at_, size);
     at_ += size;
     return part;
@@ -169,7 +222,7 @@
     // Checked on the full 64 bits before the cast, so a huge length cannot be cut down to one that
     // seems to fit.
     if (size > bytes_.size() - at_)
-        Damaged("обрывается");
+        Damaged(CutOffText(at_, size, bytes_.size() - at_));
     return std::string(Take(static_cast<size_t>(size)));
 }
 
@@ -178,8 +231,12 @@
     const uint64_t count = U64();
     // Divides rather than multiplies, because a damaged count times the item size could overflow.
     // With 100 bytes left and items of 8, up to 12 pass. An `itemBytes` of 0 turns the check off.
-    if (itemBytes > 0 && count > (bytes_.size() - at_) / itemBytes)
-        Damaged("повреждена (неверное число элементов)");
+    if (itemBytes > 0) {
+        const uint64_t fits = (bytes_.size() - at_) / itemBytes;
+        if (count > fits)
+            Damaged("повреждена (неверное число элементов): названо " + std::to_string(count) +
+                    ", помещается не больше " + std::to_string(fits));
+    }
     return static_cast<size_t>(count);
 }
 
@@ -204,13 +261,9 @@
 std::string RecordPayload(std::string_view bytes, std::string_view magic, const std::string& named)
 {
     const size_t headerBytes = magic.size() + LengthBytes;
-    // The size test must come first: it keeps the subtraction below from wrapping. With a magic of
-    // 4 bytes and a payload of 10 the whole is 54 bytes, and 54 - 12 - 32 gives back 10.
-    if (bytes.size() < headerBytes + HashBytes || bytes.substr(0, magic.size()) != magic)
-        throw ERecordFile(named + " повреждена или другого вида");
-    if (TRecordReader(bytes.substr(magic.size(), LengthBytes), named).U64() !=
-        bytes.size() - headerBytes - HashBytes)
-        throw ERecordFile(named + " обрывается или повреждена");
+    // Comes first: it also makes sure that there is room for the hash, so the subtraction below
+    // cannot wrap.
+    CheckHeader(bytes.substr(0, headerBytes), bytes.size(), magic, named);
     const size_t hashAt = bytes.size() - HashBytes;
     if (Sha256(bytes.substr(0, hashAt)) != bytes.substr(hashAt))
         throw ERecordFile(named + " повреждена (не сходится контрольная сумма)");
@@ -259,22 +312,13 @@
     const uint64_t size = SizeOf(fd);
     CheckSize(size, LargestRecordBytes, named);
     const size_t headerBytes = magic.size() + LengthBytes;
-    const auto checkHeader = [&](std::string_view bytes) {
-        // `size` is the whole file's, while `bytes` may hold just the header; both are tested, as
-        // the file can shrink after its size was taken.
-        if (size < headerBytes + HashBytes || bytes.size() < headerBytes ||
-            bytes.substr(0, magic.size()) != magic)
-            throw ERecordFile(named + " повреждена или другого вида");
-        TRecordReader length(bytes.substr(magic.size(), LengthBytes), named);
-        if (length.U64() != size - headerBytes - HashBytes)
-            throw ERecordFile(named + " обрывается или повреждена");
-    };
-    checkHeader(ReadAt(fd, 0, headerBytes, named));
+    CheckHeader(ReadAt(fd, 0, headerBytes, named), size, magic, named);
     // Read again from the start, header included, so RecordPayload judges one complete set of
     // bytes and not two separate reads.
     const std::string bytes = ReadAt(fd, 0, static_cast<size_t>(size), named);
     if (bytes.size() != size)
-        throw ERecordFile(named + " обрывается или повреждена");
+        throw ERecordFile(named + " обрывается или повреждена" +
+                          FiguresText("прочитано байт", bytes.size(), "размер файла", size));
     return RecordPayload(bytes, magic, named);
 }
 
